A slip in the six- or fourteen-colour direction table goes unnoticed today: a mistyped kind, a kind listed twice in a row, an empty row, or a colour with no step at all just makes circles refuse moves during play. Asking for such a table should instead fail with an error that names the table and the row or kind at fault. Likewise, a drag whose travel is not a finite number can still be read as a step. It should count as no step, so that the circle stays where it is. Correct tables and ordinary drags must behave as they do now.

The two built-in direction tables are written by hand as rows of kind texts, one row per Step. A kind is a plain string, so the compiler accepts any text in any row. Nothing compares a table with the colour set it belongs to, although sixColorSet and fourteenColorSet state exactly which kinds each board deals.

The consequence of a slip is quiet. PieceTypeDirections::allows does a std::find over the row and returns false when the kind is absent. For a player, a typing error in the table therefore looks the same as a rule of the game: the drag is judged invalid and the circle goes back home. Nobody is told that the table is at fault, and the symptom appears far from its cause.

Take row E of the six-colour table, which is {"1", "4"}. If someone types {"1", "14"} there, the file still compiles. Kind "4" then cannot move east, although the comment above the table says that it moves in all eight directions, and "14" sits in the row without effect because that board never deals it. With the check in place, the first call to sixColorDirections throws std::logic_error with the text: sixColorDirections, row E: kind "14" is not in the colour set.

A dropped row is another slip that the language lets through. The table is aggregate-initialised, so seven rows instead of eight compile, and the last element of the array becomes an empty vector. If the missing row is not the last one, every row after it also moves up by one step. In both cases row SW ends up empty, so refusing an empty row catches the mistake. Each row of both tables holds at least the white kind "4", so the correct tables pass this condition.

Two more conditions are cheap to state. A kind listed twice in one row does no harm to std::find, but it most likely means that a different kind was intended there. A colour that appears in no row can be dealt but never moved, and both tables give every colour of their set at least one step. I report the first under the row's name. The second has no row to point at, so its message names the table and the kind.

I put these conditions in one helper, checkedTable, which takes the table's name, its colour set and the table, and returns the table when it is sound. Both functions initialise their static through it, so the check runs once, on first use, and later calls only return the shared reference. If the check throws, the static stays uninitialised, and the next call builds the table again and throws again. A faulty table therefore cannot be handed out by a later call.

An assert would be shorter, but it vanishes in a build with NDEBUG, and its text could not easily carry the row and the kind. A std::logic_error fits because the fault lies in the program and not in anything the player does. The auto-unlock mode asks for its table while it sets up the move rule, so the failure shows up when the board is set up and not in the middle of a drag.

Checking inside directionCheckedMove is the other obvious place, but I decide against it. That function receives only a table and no colour set, so it could not tell a foreign kind from a proper one. The unlocked mode also passes it a table of its own, unlockedDirections, and I have no grounds to impose the conditions of these two tables on that one. Keeping the check where the set and the table are both known leaves that caller unaffected.

The second gap is in dragStep. It rejects a zero dx or dy, but a NaN passes that test because NaN == 0 is false. The angle from moveAngle is then probably NaN as well, and both a <= 25 and a >= 65 are false for it, so the function goes on to choose a diagonal. With dx as NaN and dy as 30, east is false and south is true, and the result is Step::SW. The circle may then move down and to the left on a drag that has no direction at all.

The new condition asks std::isfinite of dx and dy and returns std::nullopt when either fails. The same NaN and 30 now give no step, which callers already have to handle for a drag along an axis, and directionCheckedMove answers it with MoveResult::invalid. I do not throw here, because a bad coordinate in a single touch should cost the player that drag and not the whole match. Infinite travel is refused too: today an infinite dx with a dy of 1 probably comes out as a horizontal step, but an infinite distance is no more a real drag than NaN is. For finite travel the condition is false, so the comparisons with 25 and 65 decide exactly as before.

The check has limits that are worth stating. It cannot tell that two rows are swapped, or that a kind of the set stands in a row where the game does not want it, because the table is the only statement of that rule in the code. The tests that compare the steps of each kind with expected sets remain the guard for this. The comment at the top of the file describes how the tables are built, so it should now mention the check and the exception as well.

For tests, the existing comparisons of both tables already call sixColorDirections and fourteenColorDirections, so they would fail at once if the check refused a correct table. New cases should pin down dragStep with NaN and with infinity in either argument, expecting std::nullopt, and a move rule given a NaN travelX, expecting MoveResult::invalid with 0 and 0. The helper is local to this file, so its messages can only be tried by temporarily spoiling a row by hand.

@@ -2,11 +2,15 @@
  * Decides whether a drag moves a circle by one cell, and where to. dragStep turns the finger's
  * travel into one of eight steps, the table says whether the circle's kind may take it, and
  * stepColumns and stepRows turn the step into a change of cell. The colour sets and their tables
- * are built on first use and then shared.
+ * are built on first use and then shared; each table is checked against its colour set as it is
+ * built, and a fault in it is thrown as a std::logic_error.
  */
 #include "game/board/direction_rules.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/board/move_rules.hpp"
 
@@ -47,6 +51,57 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+namespace {
+
+// The name of a step, for the texts of table faults.
+const char* stepText(Step s) {
+  switch (s) {
+    case Step::E:
+      return "E";
+    case Step::W:
+      return "W";
+    case Step::N:
+      return "N";
+    case Step::S:
+      return "S";
+    case Step::NE:
+      return "NE";
+    case Step::NW:
+      return "NW";
+    case Step::SE:
+      return "SE";
+    case Step::SW:
+      return "SW";
+  }
+  return "?";
+}
+
+// Gives the table back if it fits its colour set: no row is empty, a row lists only kinds of the set
+// and each of them once, and every kind of the set has a step. Otherwise throws std::logic_error,
+// since a faulty table would only show as circles that refuse to move.
+PieceTypeDirections checkedTable(const std::string& name, const std::vector<Kind>& colors,
+                                 PieceTypeDirections table) {
+  for (Step s : kAllSteps) {
+    const auto& row = table.kindsFor(s);
+    const std::string where = name + ", row " + stepText(s);
+    if (row.empty()) throw std::logic_error(where + ": no kind may take this step");
+    for (auto it = row.begin(); it != row.end(); ++it) {
+      if (std::find(colors.begin(), colors.end(), *it) == colors.end())
+        throw std::logic_error(where + ": kind \"" + *it + "\" is not in the colour set");
+      if (std::find(row.begin(), it, *it) != it)
+        throw std::logic_error(where + ": kind \"" + *it + "\" is listed twice");
+    }
+  }
+  for (const Kind& kind : colors) {
+    const bool moves =
+        std::any_of(kAllSteps.begin(), kAllSteps.end(), [&](Step s) { return table.allows(s, kind); });
+    if (!moves) throw std::logic_error(name + ": kind \"" + kind + "\" has no step");
+  }
+  return table;
+}
+
+}  // namespace
+
 const std::vector<Kind>& sixColorSet() {
   static const std::vector<Kind> kinds{"1", "2", "3", "4", "13", "6"};
   return kinds;
@@ -56,7 +111,7 @@
 const PieceTypeDirections& sixColorDirections() {
   // Kind 1 moves along its row, 3 along its column, 2 on both diagonals, 6 only NW and SE, 13
   // straight in every direction but E, and 4 in all eight directions.
-  static const PieceTypeDirections table{{{
+  static const PieceTypeDirections table = checkedTable("sixColorDirections", sixColorSet(), {{{
       {"1", "4"},
       {"1", "4", "13"},
       {"3", "4", "13"},
@@ -65,7 +120,7 @@
       {"2", "4", "6"},
       {"2", "4", "6"},
       {"2", "4"},
-  }}};
+  }}});
   return table;
 }
 
@@ -77,7 +132,7 @@
 const PieceTypeDirections& fourteenColorDirections() {
   // Kinds 7 to 10 each lack one diagonal and 11 to 14 one straight step: 7 has NE, NW and SW but
   // not SE.
-  static const PieceTypeDirections table{{{
+  static const PieceTypeDirections table = checkedTable("fourteenColorDirections", fourteenColorSet(), {{{
       {"1", "4", "11", "12", "14"},
       {"1", "4", "12", "13", "14"},
       {"3", "4", "11", "13", "14"},
@@ -86,7 +141,7 @@
       {"2", "4", "6", "7", "8", "10"},
       {"2", "4", "6", "8", "9", "10"},
       {"2", "4", "5", "7", "8", "9"},
-  }}};
+  }}});
   return table;
 }
 
@@ -94,6 +149,9 @@
   if (dx == 0 || dy == 0) return std::nullopt;
   const bool east = dx > 0, south = dy > 0;
   double a = moveAngle(dx, dy);
+  // Travel that is not a finite number has no direction. The comparisons below are false for a NaN
+  // angle and would make a diagonal step of it.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
   if (a <= 25) return east ? Step::E : Step::W;
   if (a >= 65) return south ? Step::S : Step::N;
   if (south) return east ? Step::SE : Step::SW;
